The loading screen always shows the tip about putting the tool back under the bed and covering the hole before the guard looks in. That advice belongs to dig mode, but it also appears when the horror kit has requested a different scene through "SceneName", so the player reads instructions for a game they are not about to play. Show the tip only when the scene being loaded is the dig scene, including when the horror kit's request names that scene. For any other requested scene, leave the tip label off the screen entirely.

The loading screen serves two loaders, and the choice between them rests on one test: whether the "SceneName" preference is non-empty. If it is, the horror kit's SceneLoader is attached. Otherwise the dig mode's Loading behaviour is attached with GameScene set to kDigSceneName. The "Tip" label, however, is built just before that test and takes kTip unconditionally. The text is about the bed, the hole and the guard, and its own comment says it is shown while the cell is made ready. The code never checks that the cell is in fact what is being made ready.

The cause is therefore one of order and of missing information. When the label is created, the function has not yet looked at the request, so it cannot know which scene follows. The request has to be read earlier, and the scene it leads to has to be known before the tip is placed.

The simplest fix would be to move the label below the early return of the kit branch, so that only the dig loader's path builds it. I decide against that, because it ties the tip to the loader rather than to the destination. The request is a free scene name, and nothing in this function prevents it from being the dig scene. In that case the tip is correct even though SceneLoader does the loading. Comparing the destination with kDigSceneName covers both routes with one rule.

So I read the preference once, near the top of BuildLoadScene, into request, and derive sceneToOpen from it: the requested name, or kDigSceneName when there is no request. TipFor maps a scene name to its tip and returns an empty string for any scene other than the dig scene. AddTip creates the label only when there is text for it. I also rename the constant to kDigTip, since a neutral name makes it easy to take the text for a general one.

Take a request with the value "MainMenu". Today the label is created with the bed-and-hole text, and then the kit's loader is attached, so the player waits for the menu under dig-mode advice. With the new lines, request is "MainMenu", sceneToOpen is the same string, TipFor returns an empty string and AddTip returns before it creates anything. The kit's loader is still attached, because request is not empty.

Now take an absent or empty "SceneName". GetString returns an empty string, so sceneToOpen becomes the value of kDigSceneName. AddTip builds "Tip" with the same text, the same bottom anchor, the position {0, 70}, the size {1600, 50} and the font size 28 as today. The kit branch is skipped and Loading is attached as before. I pass sceneToOpen to GameScene instead of repeating the constant, so that the tip and the dig loader cannot disagree about the destination. On that path the two values are equal, so the behaviour loads the same scene.

Reading the preference earlier is safe. The kit's loader reads and deletes the key when it is created, and component hooks do not run until the whole scene is built, so the request is still in the store wherever the builder reads it. The builder itself only reads the key and leaves clearing it to the loader, as it does now. Keeping the string in a local also means the branch and the tip work from the same value.

For a scene without a tip I prefer no label to an empty one, since an empty Text object would serve no purpose. The visible consequence is that "Tip" no longer exists under "Background" for such a load, so code that looks the object up by path would get null there. I know of no such lookup, but a search for the name is still worth doing. I also do not write a tip for the kit's scenes: that would be new content, and TipFor is the obvious place for it if someone wants one later. The comment at the top of the file gains a sentence on the rule, because it already explains how the two loads are kept apart.

A test should build "LoadScene" in three situations. With no request, the "Tip" object exists with the dig text, and Loading is present with GameScene equal to kDigSceneName. With a request for "MainMenu", there is no "Tip" object, and SceneLoader is present while Loading is not. With a request that names the dig scene, the tip is there and SceneLoader is still the loader. The third case matters most, because it separates a rule based on the destination from one based on the loader.

@@ -4,6 +4,8 @@
 // the default speed, however fast the dig scene loads). The horror kit names the scene it wants
 // in "SceneName" first: then the kit's SceneLoader takes that request (and clears it) and loads
 // the named scene, and the dig loader is not built at all, so neither acts on the other's load.
+// The tip under the bar is dig mode's advice: it is there when the dig scene is the one being
+// loaded, whichever loader opens it, and left out for every other scene.
 
 #include <string>
 
@@ -26,14 +28,36 @@
 using namespace kit::anchors;
 using namespace kit::palette;
 
-// Shown under the bar while the cell is made ready.
-constexpr const char kTip[] =
+// Shown under the bar while the cell is made ready; it makes no sense before another scene.
+constexpr const char kDigTip[] =
     "Tip: put the tool back under the bed and cover the hole before the guard looks in.";
+
+// The tip that suits the wait for `sceneName`; empty when there is none for that scene.
+std::string TipFor(const std::string& sceneName) {
+    return sceneName == kDigSceneName ? kDigTip : "";
+}
+
+// Puts the tip for `sceneName` under the bar; a scene without a tip gets no label.
+void AddTip(World& w, SceneObject* screen, const std::string& sceneName) {
+    const std::string tip = TipFor(sceneName);
+    if (tip.empty()) return;
+    kit::Label(w, "Tip", screen,
+               {.text = tip,
+                .anchor = kBottom,
+                .position = {0, 70},
+                .size = {1600, 50},
+                .fontSize = 28});
+}
 
 void BuildLoadScene(World& w, Scene& /*scene*/) {
     SceneObject* cam = kit::Empty(w, "Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>()->backgroundColor = Color{0.03f, 0.03f, 0.05f, 1};
+
+    // The horror kit's request, only read here (its loader clears it), and the scene this
+    // screen leads to: the requested one, else the dig scene.
+    const std::string request = w.prefs().GetString(keys::SceneName, "");
+    const std::string sceneToOpen = request.empty() ? std::string(kDigSceneName) : request;
 
     SceneObject* layer = kit::UiLayer(w, "LoadingCanvas");
     Image* screen = kit::Panel(w, "Background", layer,
@@ -54,11 +78,9 @@
                                                         .label = PercentText(0, Loading::kPercentTextSize)});
     Image* bar = parts.bar;
     Text* percent = parts.label;
-    kit::Label(
-        w, "Tip", o,
-        {.text = kTip, .anchor = kBottom, .position = {0, 70}, .size = {1600, 50}, .fontSize = 28});
+    AddTip(w, o, sceneToOpen);
 
-    if (!w.prefs().GetString(keys::SceneName, "").empty()) {
+    if (!request.empty()) {
         // The horror kit's request: its loader fills the bar with the load's progress.
         percent->text.clear();
         auto* kitLoader = o->AddComponent<SceneLoader>();
@@ -70,7 +92,7 @@
     loading->SliderBar = bar;
     loading->loadingText = percent;
     loading->loading = o;
-    loading->GameScene = kDigSceneName;
+    loading->GameScene = sceneToOpen;  // no request: the dig scene
     loading->isScene = true;
 }
 
